The journal benchmarks measure durable writes in a state root that starts out empty. Nothing shows what receipts already stored there cost. The work census and the start-up pass both depend on the stored receipts, and neither is timed. Please measure the census over unfinished receipts, and reopening a state root that holds finished ones, each at a small and a larger receipt count. The receipt lifecycle should also run both in an empty root and beside many finished receipts of other turns. It is fine that the lifecycle result is then reported once per count, under new names.

The comment at the top of the file states what is measured: durable receipt writes per second, beside the floor of a bare write, fsync and rename. That covers the cost of one receipt. It says nothing about how the journal behaves once its folder holds receipts of other turns, which is the normal condition of a runner that has been up for a while.

BM_ReceiptLifecycle shows the gap well. It opens a journal on a fresh folder's "/state" and goes straight into the loop, where each iteration admits a turn, moves it to "running" and then to "completed", and finally acknowledges it, which removes the receipt. The folder therefore holds at most one receipt at any moment. If a per-turn operation ever started to depend on the other receipts in the folder, this benchmark would not notice.

Two operations do depend on the number of receipts by design. The journal caches nothing and reads its files afresh for every operation, so WorkInFlight has to go through the stored receipts to count the unfinished ones. Opening the journal runs a start-up pass that checks every receipt file in the state root. Both costs should grow roughly with the receipt count, so they are worth measuring at two sizes.

All three measurements need receipts in place before timing starts, so I want one helper, StoreReceipts, which takes the journal, a count and whether the turns are finished. It admits ids of the form "turn-stored-0", which cannot collide with the loop's "turn-0", because the loop appends only a number to "turn-". When finished is true, it also moves each receipt from "accepted" to "completed", a transition that the journal's rules allow directly. It returns a base::Status, so a failed write reaches SkipWithError with the journal's own text. Since the new code names base::Status and uses KV_RETURN_IF_ERROR, I include base/error.h directly.

I considered writing the receipt files by hand, which would avoid the fsync cost of the preparation. That would copy the file naming and the JSON form into a benchmark, and a damaged or misnamed ".json" file stops the journal from opening. Going through Admit and Update is slower but always produces what the journal itself accepts. The preparation runs before the loop, so it does not count towards the reported time, although it does lengthen the whole run.

That cost also decides the sizes. With 256 finished receipts the preparation makes 512 durable writes, and the benchmark library may call the function more than once while it settles on an iteration count. Several thousand receipts would make the run tedious on a slow disk. For the census and the reopening I take 16 and 256, a factor of 16 that should separate a fixed cost from a cost per receipt. The lifecycle takes 0 and 256, because 0 keeps the present measurement as the baseline.

The state of the stored receipts matters. For the census I leave them "accepted", because WorkInFlight counts accepted and running receipts, so the right answer is exactly state.range(0) and the loop can check it. For the reopening I use completed receipts. A start-up pass may treat unfinished receipts specially, and if it rewrote them the first open would do different work from the later ones. Finished receipts should give every iteration the same work. The pass that runs with a bound owner is a separate matter, and I leave it out of this measurement.

For the lifecycle, take the first iteration, which uses the id "turn-0". Under the present lines the folder is empty before Admit, holds one receipt during the updates and is empty again after Acknowledge. With an argument of 256, StoreReceipts puts 256 completed receipts there first, so the folder holds 257 receipts while "turn-0" is alive and 256 afterwards. With an argument of 0 the helper's loop does not run, and the iteration does what it does today. In both cases the items stay at three durable writes per iteration, because the preparation happens outside the loop and is not counted.

For the census with an argument of 16, the helper makes 16 Admit calls and each iteration must then return 16. Any other count, or an error, ends the run with "work census failed" rather than reporting a speed for a scan that missed receipts. Ten iterations are reported as 160 items, so the items per second are receipts per second and can be compared between the two sizes. The reopening counts its items in the same way.

Adding arguments changes the reported name of the lifecycle benchmark. The single result becomes two, with 0 and 256 in their names. A filter on the bare function name still matches both, but anything that compares results by the full name has to move to the variant with 0. I accept that, because a separate function for the populated folder would duplicate the whole loop. The comment above the function has to mention the stored receipts, and the comment at the top of the file has to mention the two new measurements.

There is one limit to state plainly in the comments. The receipts have just been written by the same process, so their contents are probably still in the page cache, and the reopening measures a warm start rather than a cold boot. No separate test seems necessary here. What has to hold is the census count, which the loop checks on every iteration, and that each reopening succeeds, which the loop also checks before it goes on.

@@ -1,11 +1,14 @@
 // Durable receipt writes per second on the disk that holds the temporary
 // folder (or $KELVARA_BENCH_DIR), beside the floor of the same disk: a bare
 // write, fsync and rename of a small file, with and without the folder sync.
+// Also the two operations that go through every stored receipt, the work
+// census and the opening of the journal, by the number of receipts stored.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/filepath.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -31,6 +34,22 @@
   std::string path_;
 };
 
+// Stores `count` receipts under ids that no benchmark loop uses: left
+// "accepted", or moved on to "completed" when `finished`. Each takes one or
+// two durable writes, so call it before the timed loop.
+base::Status StoreReceipts(TurnDispatchReceiptJournal& journal, std::int64_t count,
+                           bool finished) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string id = "turn-stored-" + std::to_string(i);
+    KV_RETURN_IF_ERROR(journal.Admit(id, "d", kAt).status);
+    if (finished) {
+      KV_RETURN_IF_ERROR(
+          journal.Update(id, "completed", "", "", runnerproto::WireInt64(12)).status);
+    }
+  }
+  return base::Ok();
+}
+
 // One new turn admitted per iteration: a read of its absent receipt and one
 // durable write.
 void BM_ReceiptAdmit(benchmark::State& state) {
@@ -54,12 +73,18 @@
 BENCHMARK(BM_ReceiptAdmit)->UseRealTime();
 
 // The same turn's receipt replaced per iteration (a running receipt moved
-// through its states and acknowledged): three durable writes and a removal.
+// through its states and acknowledged): three durable writes and a removal,
+// beside state.range(0) finished receipts of other turns.
 void BM_ReceiptLifecycle(benchmark::State& state) {
   BenchFolder dir;
   auto journal = NewFileTurnDispatchReceiptJournal(dir.path() + "/state");
   if (!journal) {
     state.SkipWithError(journal.error().Text().c_str());
+    return;
+  }
+  base::Status stored = StoreReceipts(**journal, state.range(0), /*finished=*/true);
+  if (!stored) {
+    state.SkipWithError(stored.error().Text().c_str());
     return;
   }
   std::int64_t n = 0;
@@ -76,7 +101,61 @@
   }
   state.SetItemsProcessed(state.iterations() * 3);  // durable writes
 }
-BENCHMARK(BM_ReceiptLifecycle)->UseRealTime();
+BENCHMARK(BM_ReceiptLifecycle)->Arg(0)->Arg(256)->UseRealTime();
+
+// The work census over state.range(0) unfinished receipts; the items are
+// receipts.
+void BM_ReceiptWorkInFlight(benchmark::State& state) {
+  BenchFolder dir;
+  auto journal = NewFileTurnDispatchReceiptJournal(dir.path() + "/state");
+  if (!journal) {
+    state.SkipWithError(journal.error().Text().c_str());
+    return;
+  }
+  base::Status stored = StoreReceipts(**journal, state.range(0), /*finished=*/false);
+  if (!stored) {
+    state.SkipWithError(stored.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    base::Result<std::int64_t> count = (*journal)->WorkInFlight();
+    if (!count || *count != state.range(0)) {
+      state.SkipWithError("work census failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiptWorkInFlight)->Arg(16)->Arg(256)->UseRealTime();
+
+// The journal opened again on a state root with state.range(0) finished
+// receipts, which the start-up pass checks; the items are receipts. The
+// files were just written, so this is a start with a warm page cache.
+void BM_JournalReopen(benchmark::State& state) {
+  BenchFolder dir;
+  const std::string root = dir.path() + "/state";
+  {
+    auto journal = NewFileTurnDispatchReceiptJournal(root);
+    if (!journal) {
+      state.SkipWithError(journal.error().Text().c_str());
+      return;
+    }
+    base::Status stored = StoreReceipts(**journal, state.range(0), /*finished=*/true);
+    if (!stored) {
+      state.SkipWithError(stored.error().Text().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto journal = NewFileTurnDispatchReceiptJournal(root);
+    if (!journal) {
+      state.SkipWithError(journal.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalReopen)->Arg(16)->Arg(256)->UseRealTime();
 
 // The floor: create a temporary file, write a receipt-sized payload, fsync,
 // close, rename over the target; with state.range(0) the folder is synced
